In an editable time box, a default time that is not in the list shares the spare row with whatever other unlisted time is shown. Typing an unlisted time therefore loses the default, and setting such a default overwrites an unlisted current time. Setting the same unlisted time twice also hides the row that displays it.

Emptying the box should bring back an unlisted default, visibly and with the usual change signal, even after editing is switched off and on. Setting it must leave a current time alone. Repeated times should stay visible, and setting an empty time should leave no blank entry.

The weakness is that one row does two jobs. In an editable box, `setDefault` with a time outside the list calls `showInCustomItem(t)` and sets `m_defaultIndex` to `m_customIndex`. So the only record of the default time is the text of the spare row. That same row receives every unlisted time that `correctTime` completes from the user's typing. As soon as the user enters one, the default time is gone, although `m_defaultIndex` still points at the row.

Take a box with listed full hours, the spare row at index 0 and no custom suffix. `setDefault("05:05")` writes "05:05" into row 0 and sets `m_defaultIndex` to 0. The user types "7:15", and `correctTime` puts "07:15" into row 0. If the user then empties the box and leaves it, the empty-text branch finds that 0 is below `count()`, hides the spare row and goes back to the default index. The box shows "07:15" again instead of "05:05", and the row behind it is hidden.

The reverse collision is in `setDefault` itself. Its comment promises that the current selection is not changed, and the index indeed stays. But if "07:15" is the current time and sits in the spare row, `setDefault("05:05")` rewrites that row, so the current time silently becomes "05:05". A caller who sets the value first and the default second loses the value.

There is a third fault in the same area. `setCurrentText` and `setDefault` search with `findText`, which also covers the spare row. Without a suffix, a second `setDefault("05:05")` finds the text of the first call at `m_customIndex` and takes the branch for listed times, which hides the row. `setCurrentText` starts with the same search, so a repeated `setCurrentText("07:15")` probably ends with the selected row hidden too. `correctTime` already guards against this with `i != m_customIndex`, but the other two methods do not.

The default therefore needs a place of its own. A new data member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. Item data on the spare row would also work, but writing it makes the model report a data change. For the current row, `QComboBox` answers that by resetting the line edit to the item's text, which would wipe out a half-typed time. A dynamic property on the box has no such side effect, so I store the time under `kDefaultTimeProperty`.

`setDefault` writes this property on every call. It holds the time when the box is editable and the time is unlisted, and an empty string otherwise, so a later listed default cannot be shadowed by an older unlisted one. `m_defaultIndex` keeps its present values: the found index for a listed time, `m_customIndex` for an unlisted one in an editable box, and 0 for an unknown time in a fixed list.

For an unlisted default, `setDefault` then asks whether the spare row holds the current time, meaning that it is the current index and its text is not empty. If so, the row is left alone. Otherwise the row shows the default as it does today, so the popup still offers it. The check for empty text matters in a freshly made editable box, where the blank spare row may be current: there `setDefault("05:05")` still fills the row. The program's tests set exactly that default on an editable box and then call `correctTime`, so this path has to keep working.

The branch for a listed default still hides the spare row, whatever is current. It is tempting to spare a row in use there as well, but the tests call `setDefault("12:00")` and then expect `isCustomItemHidden()` to be true. I leave that behaviour as it is.

For the search I prefer one helper, `findListedTime`, to more guards after `findText`. A guard on the result is also weaker than it looks: `findText` returns the first match, so if the spare row stands before a listed item with the same text, the listed item is never found. The helper skips the spare row during the search and goes on to the later rows. In a fixed list there is no spare row, so the callers pass -1 and every row is searched. `correctTime` can then test just `i >= 0`.

Skipping the spare row has a consequence for empty strings. Today `setCurrentText("")` on a box with a blank, hidden spare row matches that row and takes the listed branch. With the helper it no longer matches, so `showInCustomItem` would get an empty time and show a blank row, or one with only the suffix. That already happens today when the spare row holds some other text. I therefore let `showInCustomItem` blank the row and hide it when the time is empty, which gives the same result in both situations.

In `correctTime` both sources of a time should go through the same code. I move the completion of typed text into `completeTime`, with the same splitting and padding, and it returns an empty string for empty input. If nothing was typed and the box is editable, the stored default takes its place. If there is still no time, the existing branch for the default index runs as before, which covers listed defaults, fixed lists and boxes without a default.

In the example above, emptying the box now yields "05:05" from the property. `findListedTime` returns -1, so `showInCustomItem` writes "05:05", with the suffix if one is set, and makes the row visible. If the spare row was already current, its index does not change, so the existing code emits `currentIndexChanged` by hand. That is right here too, because the time has changed, although the empty-text path does not emit that signal by hand today. If "05:05" has been added to the list in the meantime, the listed item is selected instead.

The property belongs to the box and not to the row, so it outlives the removal of the spare row when editing is switched off. `correctTime` reads it only while the box is editable, so a fixed list never tries to show it. When editing is switched on again, the unlisted default is available as before. A call to `setDefault` on the fixed list in between clears the property, which is correct because that call names a newer default.

A test should set the default "05:05", enter "7:15", clear the text, call `correctTime` and expect "05:05" with the spare row visible. It should also count one `currentIndexChanged` for that last step. A second case makes "07:15" current, sets the default "05:05" and expects the current text to be still "07:15", then clears the text and expects "05:05". Two more cases are worth pinning down: `setCurrentText("07:15")` called twice leaves the row visible, and `setCurrentText("")` leaves it hidden with empty text. Switching editing off and on before clearing the text covers the lifetime of the property.

@@ -4,6 +4,8 @@
  * a time that is not in the list has to be shown. Typed text is checked by a validator during
  * entry and completed by correctTime when the focus leaves. The methods that show or hide the
  * spare row are followed by adjustMaxVisibleItems, which depends on whether that row is hidden.
+ * A default time outside the list is also stored apart from the spare row, because any other
+ * unlisted time replaces the row's text.
  */
 #include "tarvcombobox.h"
 
@@ -19,6 +21,38 @@
 #include <QStyledItemDelegate>
 
 #include "stylemanager.h"
+
+namespace {
+
+// Dynamic property of the time box with the default time, if that is not in the list; empty
+// otherwise. Item data of the spare row would not do: a change to it resets the text being typed.
+const char* const kDefaultTimeProperty = "defaultTime";
+
+// Finds a time among the items of the list and returns its index, or -1. The spare row is skipped,
+// because its text is only the time it was last given; spareRow is -1 where there is no such row.
+int findListedTime(const QComboBox& box, const QString& time, int spareRow) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (i != spareRow && box.itemText(i) == time) return i;
+    }
+    return -1;
+}
+
+// Completes typed text to hh:mm: "7:3" becomes "07:03", "7:" and "7" become "07:00". Empty text
+// stays empty, which tells the caller that no time was typed.
+QString completeTime(const QString& typed) {
+    if (typed.isEmpty()) return QString();
+    QStringList parts = typed.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    for (QString& p : parts) {
+        if (p.isEmpty()) {
+            p = QStringLiteral("00");
+        } else if (p.size() == 1) {
+            p.prepend(QLatin1Char('0'));
+        }
+    }
+    return parts[0] + QLatin1Char(':') + (parts.size() > 1 ? parts[1] : QStringLiteral("00"));
+}
+
+}  // namespace
 
 TarvComboBox::TarvComboBox(QWidget* parent) : QComboBox(parent) {
     setStyleSheet(getStyleSheet("component.combobox").arg(QString(), QStringLiteral("border: none;")) +
@@ -112,17 +146,25 @@
     adjustMaxVisibleItems();
 }
 
+// Puts a time into the spare row and shows the row. An empty time blanks the row and hides it, so
+// that the popup has no empty entry.
 void TarvTimeComboBox::showInCustomItem(const QString& time) {
+    if (time.isEmpty()) {
+        setItemText(m_customIndex, QString());
+        setItemVisible(false);
+        return;
+    }
     // The time comes first, so left(5) can later recover "07:03" from the text with its suffix.
     setItemText(m_customIndex, m_customText.isEmpty() ? time : time + QLatin1Char(' ') + m_customText);
     setItemVisible(true);
 }
 
 // An unknown time selects the first item in a fixed list, but goes into the spare row when the box
-// is editable.
+// is editable. A time that the spare row already shows counts as unknown too, so the row stays
+// visible when the same time is set again.
 void TarvTimeComboBox::setCurrentText(const std::string& text) {
     const QString t = QString::fromStdString(text);
-    const int i = findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int i = findListedTime(*this, t, isEditable() ? m_customIndex : -1);
     if (!isEditable()) {
         setCurrentIndex(i < 0 ? 0 : i);
     } else if (i < 0) {
@@ -135,21 +177,28 @@
     }
 }
 
-// Records the index that correctTime returns to when the text is empty; the current selection is
-// not changed here.
+// Records the default that correctTime returns to when the text is empty; the current index is not
+// changed here, nor is a current time that the spare row holds.
 void TarvTimeComboBox::setDefault(const std::string& text) {
     const QString t = QString::fromStdString(text);
-    const int i = findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int i = findListedTime(*this, t, isEditable() ? m_customIndex : -1);
+    // Written on every call, so that a listed default also clears an earlier unlisted one.
+    setProperty(kDefaultTimeProperty, isEditable() && i < 0 ? t : QString());
     if (!isEditable()) {
         m_defaultIndex = i < 0 ? 0 : i;
-    } else if (i < 0) {
-        showInCustomItem(t);
-        m_defaultIndex = m_customIndex;
-    } else {
+        return;
+    }
+    if (i >= 0) {
         hideCustomItem();
         adjustMaxVisibleItems();
         m_defaultIndex = i;
-    }
+        return;
+    }
+    m_defaultIndex = m_customIndex;
+    // The popup offers the default in the spare row, unless the row is taken by the current time.
+    // A blank row is free even when it is the current one, as in a new box.
+    const bool holdsCurrentTime = currentIndex() == m_customIndex && !itemText(m_customIndex).isEmpty();
+    if (!holdsCurrentTime) showInCustomItem(t);
 }
 
 bool TarvTimeComboBox::eventFilter(QObject* object, QEvent* event) {
@@ -179,11 +228,13 @@
     return TarvComboBox::eventFilter(object, event);
 }
 
-// Completes the text to hh:mm and selects it: "7:3" becomes "07:03", "7:" and "7" become "07:00".
-// Empty text goes back to the default index, or to the spare row if that index is past the end.
+// Completes the text to hh:mm and selects that time. Empty text stands for the default: one outside
+// the list is put back into the spare row, whatever the row has shown since. Without such a default
+// the default index is selected, or the spare row if that index is past the end.
 void TarvTimeComboBox::correctTime() {
-    const QString t = currentText().left(5);
-    if (t.isEmpty()) {
+    QString s = completeTime(currentText().left(5));
+    if (s.isEmpty() && isEditable()) s = property(kDefaultTimeProperty).toString();
+    if (s.isEmpty()) {
         if (m_defaultIndex < count()) {
             if (isEditable()) hideCustomItem();
             adjustMaxVisibleItems();
@@ -195,23 +246,13 @@
         }
         return;
     }
-    QStringList parts = t.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    for (QString& p : parts) {
-        if (p.isEmpty()) {
-            p = QStringLiteral("00");
-        } else if (p.size() == 1) {
-            p.prepend(QLatin1Char('0'));
-        }
-    }
-    const QString s = parts[0] + QLatin1Char(':') + (parts.size() > 1 ? parts[1] : QStringLiteral("00"));
-    const int i = findText(s, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int i = findListedTime(*this, s, isEditable() ? m_customIndex : -1);
     if (!isEditable()) {
         setCurrentIndex(i < 0 ? 0 : i);
         return;
     }
-    // The search also covers the spare row, whose old text may match. That match must not take
-    // this branch, which would hide the row and then select it.
-    if (i >= 0 && i != m_customIndex) {
+    // Never the spare row, which the search skips: this branch hides that row.
+    if (i >= 0) {
         hideCustomItem();
         adjustMaxVisibleItems();
         setCurrentIndex(i);
